A test that boots the stand-in kernel through `boot_kernel` should get exactly the controls it passes. The declaration promises that every other `QKRN_*` variable and `TKPATH` are removed for the boot. Today, only a fixed set of names is cleared, so any other `QKRN_*` variable in the surrounding environment reaches the boot and can change a test's result from one shell to another. Make the boot see no `QKRN_*` variable or `TKPATH` that the test did not choose, apart from the existing `QKRN_NO_NLS` default. Afterwards these variables must be as they were before the call, including any that the boot itself sets.

`boot_kernel` prepares the environment from `kControls`, a handwritten array of seventeen `QKRN_*` names plus `TKPATH`. It removes each of those through a `ScopedEnv`, applies the `QKRN_NO_NLS` default, and then sets the controls that the test passed. The declaration in the header promises more than that: it says every other `QKRN_*` variable is removed. The comment above the array admits the gap, since a control that is missing from the list keeps its value from the surrounding environment during the boot.

The cause is that the array has to repeat knowledge that belongs to the kernel. When the kernel learns a new control, nothing forces anyone to extend the array, and nothing fails when they forget. The effect is an unpleasant one: a test passes in a clean shell and behaves differently in a shell where somebody exported a kernel variable for debugging. Many fixtures call `boot_kernel` with no controls at all, so they rely on this clearing completely.

Suppose the shell exports `QKRN_EXAMPLE=1`, a name that is not in the array, and a test calls `boot_kernel()` with no controls. Under the present lines the loop never touches `QKRN_EXAMPLE`, so the boot runs with `QKRN_EXAMPLE=1` next to `QKRN_NO_NLS=1`. Under the new lines the name is found by its prefix and removed, the boot sees just `QKRN_NO_NLS=1`, and `QKRN_EXAMPLE` is back at `1` when the function returns. If the shell exports `QKRN_TRACE=1` instead, both versions remove it for the boot and restore it, because that name is in the array.

Adding whichever names are missing today would be the smallest change, but it would leave the same trap for the next control. The promise is stated in terms of a prefix, so I want the code to work from the prefix as well. I read `environ`, take the part of each entry before the equals sign, and select `TKPATH` and anything that starts with `QKRN_`. The array then has no purpose and can go, together with the comment that warns about it.

The names have to be collected before the first one is removed. Removing a variable can move the entries of `environ`, so a loop that walks it and removes as it goes could skip the neighbour of each removed entry. For that reason the scan returns a `std::set` of copied strings, and the clearing loop runs over that set. The scan also accepts a null `environ`, which is what `clearenv` can leave behind, and it ignores an entry without an equals sign.

Dropping the array has one consequence that is easy to miss. Today every listed name goes through `env.set`, even when it is absent, so `ScopedEnv` should remember that absence and remove the variable again if the boot happens to set it. A scan finds only the names that exist beforehand, so a variable created by the boot would survive the call. I do not know that the kernel sets any, but the header promises a restored environment, and I do not want to weaken that for the names that are covered now.

I therefore keep the set taken before the boot as `inherited` and scan again afterwards. Calling `env.restore()` first puts back what went through `env`, including the test's own controls and the default. Whatever kernel variable is then present but not in `inherited` must come from the boot, and it is removed with `unsetenv`. The destructor of `ScopedEnv` calls `restore` once more, which should be harmless, because at worst it would repeat the same values. `SavedEnvironment` could also put everything back, but it covers the whole environment, which is wider than this function needs.

The precedence between the sources stays as it is. Clearing comes first, then `QKRN_NO_NLS` is set to `1` unless the controls name it or `TKPATH`, and the given controls come last. With `TKPATH` exported in the shell and no controls, the boot still gets no `TKPATH` and still gets the default. With `TKPATH` in the controls, the test's value is used and `QKRN_NO_NLS` stays unset. The message handling after the boot does not depend on the environment, so restoring earlier does not affect it.

A test should export a `QKRN_*` name that the array does not contain, boot with no controls, and check that the variable has its old value afterwards. That alone does not prove it was hidden during the boot, so a stronger test needs a boot entry that records what it sees, or a control whose effect is observable. It is also worth exporting two such variables next to each other, because that pins down the collect-first order. A variable set by the boot needs a similar recording entry to be checked.

@@ -3,11 +3,38 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "process.h"
 #include "scoped_env.h"
 
 namespace zyntest {
+
+namespace {
+
+// Whether the name belongs to the kernel: TKPATH or anything spelled QKRN_*.
+bool is_kernel_variable(std::string_view name) { return name == "TKPATH" || name.starts_with("QKRN_"); }
+
+// The names of the kernel variables set at this moment. They are copies, so the caller may change
+// the environment while going through them; doing that while walking environ could skip entries.
+std::set<std::string> kernel_variables() {
+  std::set<std::string> names;
+  // environ itself can be null, after clearenv.
+  for (char **entry = environ; entry && *entry; ++entry) {
+    std::string_view text = *entry;
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = text.substr(0, equals);
+    if (is_kernel_variable(name)) names.emplace(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 KernelLibrary load_kernel_library(const std::string &path, std::string *message) {
   KernelLibrary l;
@@ -46,23 +73,25 @@
     if (message) *message = "qkrn.so has no tkBoot";
     return nullptr;
   }
-  // A control missing from this list would keep its value from the surrounding environment during
-  // the boot.
-  static const char *const kControls[] = {
-      "QKRN_FAIL_BOOT", "QKRN_FAIL", "QKRN_REGISTRY", "QKRN_REGISTRY_FILE", "QKRN_VERSION", "QKRN_NO_NLS",
-      "QKRN_NO_JOURNAL", "QKRN_NO_DEFAULT_WAIT", "QKRN_NO_CHILD_OPS", "QKRN_JOURNAL", "QKRN_COUNTERS",
-      "QKRN_TRACKER", "QKRN_ABORT_NOMEM", "QKRN_DANGER_PERCENT", "QKRN_DANGER_SIGNAL", "QKRN_ATTENTION_SIGNAL",
-      "QKRN_TRACE", "TKPATH"};
+  // Found by name pattern, so a control new to the kernel is cleared too. Kept until after the
+  // boot, to tell these variables from the ones the boot itself sets.
+  const std::set<std::string> inherited = kernel_variables();
   ScopedEnv env;
   // The order lets the test win: clear everything, apply the default, then the given controls.
   // With only QKRN_FAIL given, QKRN_NO_NLS is 1; with TKPATH given, it stays unset.
-  for (const char *c : kControls) env.set(c, std::nullopt);
+  for (const std::string &name : inherited) env.set(name, std::nullopt);
   if (!controls.count("TKPATH") && !controls.count("QKRN_NO_NLS")) env.set("QKRN_NO_NLS", "1");
   for (const auto &[k, v] : controls) env.set(k, v);
   char msg[256] = {};
   int32_t cap = sizeof msg;
   char *argv[] = {const_cast<char *>("zyn-test"), nullptr};
   TKHandle *h = lib.boot(1, argv, msg, &cap);
+  // env puts back the variables changed through it; a kernel variable that is still new after
+  // that was set by the boot itself.
+  env.restore();
+  for (const std::string &name : kernel_variables()) {
+    if (!inherited.count(name)) unsetenv(name.c_str());
+  }
   // On success the caller's message is left untouched, even if the boot wrote text.
   if (!h && message) *message = msg;
   return h;
